When an office connection misbehaves, there is little to go on. A connect given up half way does not say how far it got, a cancel request that fails on a stop is silently dropped, and nothing records which statement ran, for how long, or how much COPY data had been handed over. Server notices bypass the program's logging and go to stderr. Report all this through Qt logging under one category that shows only warnings by default. Keep passwords, parameter lists and COPY data from being written out. Results and error texts must stay as they are.

The connection already turns each failure into a value, and that part works. What is missing is the context around the value. When the connect loop in open times out, error_ becomes "no answer within 10 s" with a connect limit of 10000 ms, and close() then discards the libpq connection along with everything it knew. A host that never accepts the socket and a server that accepts it but never finishes the startup produce the same text.

The clearest loss is in giveUp. On a stop with cancelOnStop_ set, it calls PQcancel with a 256-byte buffer named why, then ignores both the return value and the buffer. If PQgetCancel returns null, nothing happens at all. In both cases the caller receives "stopped", which is correct, but the statement may still be running on the server and nobody is told.

Server notices have a different problem. No notice receiver is installed on the new connection, so libpq's default one prints them to stderr. That bypasses any message handler the program installs and does not say which session the notice belongs to.

I want all of this in one Qt logging category, office.connection, because the file already builds on QtCore and logging rules then work without any new setting. The levels follow one principle. A failure that the caller already receives as a Result or through error() is logged as info, since the caller decides whether it matters, and the courier for one already checks each copyIn for failure. A failed cancel request and a server WARNING are logged as warnings, because otherwise no caller hears of them. The category's threshold is QtWarningMsg, so info and debug lines appear only when a rule enables them.

For statements I considered logging inside giveUp and finish, where most endings pass through. That does not work well. Neither function receives the SQL text, and copyIn calls finish after a refused COPY only to drain the remaining answers. Finding no further result there is normal, yet a log line in finish would report it as a second failure.

Instead, a small StatementLog object is created in exec and copyIn just before the statement is sent. Each return after that point passes its Result through done, which writes a single line and hands the same Result back. Result is move-only, so done takes it by value and returns it, and the refusal path needs an explicit std::move. The early "not connected" return stays outside this, because there is no session to describe and the caller already has the reason.

The session is identified by PQbackendPID, which is the number an administrator finds in the server's own log and activity views. It has to be read when the statement starts. After giveUp has called close(), conn_ is null and the number can no longer be obtained.

Take a COPY of 600 KiB that stalls after the first piece, with a statement limit of 30000 ms. Today the caller gets "no answer within 30 s" and nothing else is recorded. With the new lines the caller gets the same text, and the info line adds the process number, the elapsed milliseconds, "SQLSTATE none", the start of the COPY statement and "262144 of 614400 bytes taken by libpq". The wording matters: PQputCopyData accepting a piece means that libpq has it, not that the server has stored it.

For the cancel case, suppose the user stops a search and the cancel request cannot reach the server. The present code returns "stopped" and throws the explanation away. The new code still returns "stopped", but a warning names the server process and gives the text from why. I initialise that buffer to an empty string so that the message never reads uninitialised memory. When the request is sent successfully, an info line says so.

The connect path needs two facts before they disappear. The start time is taken before PQconnectStartParams, since that call may already resolve the host name, while the deadline is still computed after it, so the time allowed does not change. On a stop or a timeout, the line is written before close(), while where() and PQstatus still have a connection to ask. The status is translated into a short phrase such as "waiting for the server to answer", with a default branch for the stages that libpq also defines but that I do not name.

Privacy limits what may be written. The connection text can hold a password, so I log where(), which gives host and database only. The statement is collapsed onto one line and cut at 160 characters, and its parameters are never passed to the logger. For a failed statement I take only the first line of the error, because DETAIL and CONTEXT lines can quote whole rows. That first line can still repeat one rejected value, for example in an invalid integer message, and the file's opening comment should say so.

Replacing the notice receiver and warning about a failed cancel request are the changes that show by default. A server WARNING still comes out, now as a Qt warning with the process number. A plain NOTICE, such as a relation being skipped because it already exists, becomes info and is silent unless the category is enabled. I check the nonlocalized severity field, since the ordinary one follows the server's language. If a server does not send that field, qstrcmp treats the null pointer as different from "WARNING" and the message goes out as info.

The cost when the category is quiet should be small. The streaming macros do not evaluate their operands when the level is disabled, so the statement text is neither converted nor shortened. What remains is a clock reading, a process number and an SQLSTATE lookup on failure, which is negligible next to a network round trip.

A test can enable the category with a filter rule and capture messages through a handler. It should pin down that a failing statement produces exactly one info line carrying its SQLSTATE, that a refused COPY also produces one and not two, and that a distinctive parameter value does not appear in the line of a successful statement. It should also check that a NOTICE is info and a WARNING is a warning. For the existing behaviour, the Result and error() after a stop, a timeout and a refusal must read as they do now.

@@ -6,9 +6,15 @@
  * deadline between them. A wait that ends badly goes through giveUp, which closes the connection
  * and returns the reason as a failed Result. Result owns one pg_result, and ok() means only that
  * its error text is empty.
+ *
+ * Connects, statements, cancel requests and server notices are logged under "office.connection".
+ * Parameters and COPY data are not written out, though the server's own error line may quote a
+ * value it rejected.
  */
 #include "office/connection.h"
 
+#include <QLoggingCategory>
+
 #include <libpq-fe.h>
 
 #include <poll.h>
@@ -26,6 +32,97 @@
 
 // A null message becomes an empty string.
 QString trimmed(const char *message) { return QString::fromUtf8(message ? message : "").trimmed(); }
+
+// Only warnings show by default; the rule "office.connection=true" turns the rest on. A failure the
+// caller gets back as a value is info; a warning is what no caller would hear of otherwise.
+Q_LOGGING_CATEGORY(lcConnection, "office.connection", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+qint64 elapsedMs(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+}
+
+// The statement on one line, cut short.
+QString brief(const char *sql) {
+  constexpr qsizetype kLongest = 160;
+  QString line = QString::fromUtf8(sql).simplified();
+  if (line.size() > kLongest) {
+    line.truncate(kLongest);
+    line += QStringLiteral("...");
+  }
+  return line;
+}
+
+// The lines after the first (DETAIL, CONTEXT) may quote whole rows, so they stay out of the log.
+QString firstLine(const QString &error) { return error.section(QLatin1Char('\n'), 0, 0); }
+
+// How far a connect had come when it was given up.
+const char *stageName(ConnStatusType status) {
+  switch (status) {
+  case CONNECTION_STARTED:
+    return "waiting for the host to accept";
+  case CONNECTION_MADE:
+    return "accepted by the host, nothing sent yet";
+  case CONNECTION_SSL_STARTUP:
+    return "negotiating encryption";
+  case CONNECTION_AWAITING_RESPONSE:
+    return "waiting for the server to answer";
+  case CONNECTION_AUTH_OK:
+    return "authenticated, waiting for the session to start";
+  default:
+    return "in another stage of the connect";
+  }
+}
+
+// Stands in for libpq's own receiver, which prints to stderr. `conn` is the connection the notice
+// came on; libpq keeps the notice and frees it.
+void logNotice(void *conn, const pg_result *notice) {
+  const int pid = PQbackendPID(static_cast<const pg_conn *>(conn));
+  // This field is never translated, whatever language the server speaks.
+  const char *severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+  if (qstrcmp(severity, "WARNING") == 0)
+    qCWarning(lcConnection).noquote() << "server process" << pid << "says" << trimmed(PQresultErrorMessage(notice));
+  else
+    qCInfo(lcConnection).noquote() << "server process" << pid << "says" << trimmed(PQresultErrorMessage(notice));
+}
+
+// Follows one statement from its sending to its outcome. Once it exists, every return of exec and
+// copyIn passes the Result through done, which logs one line and hands the Result back.
+class StatementLog {
+public:
+  // A copySize of -1 means the statement carries no COPY data.
+  StatementLog(const char *sql, int pid, qsizetype copySize = -1) : sql_(sql), pid_(pid), copySize_(copySize) {}
+
+  void taken(qsizetype bytes) { taken_ += bytes; }
+
+  Result done(Result result) const {
+    if (result.ok()) {
+      qCDebug(lcConnection).noquote() << "server process" << pid_ << "took" << elapsedMs(started_) << "ms for"
+                                      << brief(sql_) << progress() << "rows:" << result.rows();
+    } else {
+      const QByteArray state = result.sqlState();
+      qCInfo(lcConnection).noquote() << "server process" << pid_ << "failed after" << elapsedMs(started_)
+                                     << "ms, SQLSTATE" << (state.isEmpty() ? QByteArray("none") : state) << "-"
+                                     << firstLine(result.error()) << "- in" << brief(sql_) << progress();
+    }
+    return result;
+  }
+
+private:
+  // Taken by libpq is not yet stored by the server.
+  QString progress() const {
+    if (copySize_ < 0)
+      return QString();
+    return QStringLiteral("(%1 of %2 bytes taken by libpq)").arg(taken_).arg(copySize_);
+  }
+
+  const char *sql_;
+  int pid_;
+  qsizetype copySize_;
+  qsizetype taken_ = 0;
+  Clock::time_point started_ = Clock::now();
+};
 
 } // namespace
 
@@ -129,12 +226,15 @@
   // the service file sets, so the admin always sees which program this is.
   const char *keywords[] = {"dbname", "application_name", nullptr};
   const char *values[] = {conninfo.constData(), kApplicationName, nullptr};
+  // Taken before the connect starts, which may already look the host name up.
+  const auto started = Clock::now();
   // The last argument makes libpq read the dbname value as a whole connection text.
   conn_ = PQconnectStartParams(keywords, values, 1);
   if (!conn_) {
     error_ = QStringLiteral("out of memory");
     return false;
   }
+  PQsetNoticeReceiver(conn_, logNotice, conn_);
   const auto deadline = std::chrono::steady_clock::now() + limits.connect;
   // libpq's connect sequence begins by waiting for the socket to be writable before the first
   // PQconnectPoll.
@@ -145,6 +245,9 @@
       error_ = w == Wait::Stopped
                    ? QStringLiteral("stopped")
                    : QStringLiteral("no answer within %1 s").arg(limits.connect.count() / 1000.0);
+      // Logged before close, which forgets the host and the stage.
+      qCInfo(lcConnection).noquote() << "connect to" << where() << "given up after" << elapsedMs(started)
+                                     << "ms," << stageName(PQstatus(conn_)) << "-" << error_;
       close();
       return false;
     }
@@ -152,9 +255,14 @@
   }
   if (PQstatus(conn_) != CONNECTION_OK) {
     error_ = trimmed(PQerrorMessage(conn_));
+    qCInfo(lcConnection).noquote() << "connect to" << where() << "failed after" << elapsedMs(started) << "ms -"
+                                   << error_;
     close();
     return false;
   }
+  qCInfo(lcConnection).noquote() << "connected to" << where() << "in" << elapsedMs(started)
+                                 << "ms, server process" << PQbackendPID(conn_) << "version"
+                                 << PQserverVersion(conn_);
   // Sends no longer block, which is why every statement goes through flush.
   PQsetnonblocking(conn_, 1);
   // The server gives up a statement too, so nothing waits there after we went away.
@@ -175,10 +283,18 @@
                : trimmed(PQerrorMessage(conn_));
   if (w == Wait::Stopped && cancelOnStop_ && conn_) {
     // The cancel request is sent before close, while the connection still exists.
+    const int pid = PQbackendPID(conn_);
     if (PGcancel *cancel = PQgetCancel(conn_)) {
-      char why[256];
-      PQcancel(cancel, why, sizeof why);
+      char why[256] = "";
+      // The caller only learns "stopped", so a request that failed is told here: the statement may
+      // still be running on the server.
+      if (PQcancel(cancel, why, sizeof why))
+        qCInfo(lcConnection) << "cancel requested for server process" << pid;
+      else
+        qCWarning(lcConnection).noquote() << "cancel request for server process" << pid << "failed:" << trimmed(why);
       PQfreeCancel(cancel);
+    } else {
+      qCWarning(lcConnection) << "no cancel request could be prepared for server process" << pid;
     }
   }
   // A connection left in the middle of a statement is of no further use; closing it
@@ -250,32 +366,34 @@
     values.push_back(p ? p->constData() : nullptr);
   // No types are given, so the server infers each parameter's type; values and results travel as
   // text.
+  const StatementLog trace(sql, PQbackendPID(conn_));
   if (!PQsendQueryParams(conn_, sql, int(values.size()), nullptr, values.data(), nullptr, nullptr, 0)) {
     error_ = trimmed(PQerrorMessage(conn_));
-    return Result(nullptr, error_);
+    return trace.done(Result(nullptr, error_));
   }
   // One deadline covers both the sending and the reading.
   const Deadline deadline = std::chrono::steady_clock::now() + limits_.statement;
   if (const Wait w = flush(deadline); w != Wait::Ready)
-    return giveUp(w);
-  return finish(deadline);
+    return trace.done(giveUp(w));
+  return trace.done(finish(deadline));
 }
 
 Result Connection::copyIn(const char *sql, const QByteArray &data) {
   if (!conn_)
     return Result(nullptr, QStringLiteral("not connected"));
+  StatementLog trace(sql, PQbackendPID(conn_), data.size());
   if (!PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0)) {
     error_ = trimmed(PQerrorMessage(conn_));
-    return Result(nullptr, error_);
+    return trace.done(Result(nullptr, error_));
   }
   const Deadline deadline = std::chrono::steady_clock::now() + limits_.statement;
   if (const Wait w = flush(deadline); w != Wait::Ready)
-    return giveUp(w);
+    return trace.done(giveUp(w));
   if (const Wait w = awaitResult(deadline); w != Wait::Ready)
-    return giveUp(w);
+    return trace.done(giveUp(w));
   pg_result *started = PQgetResult(conn_);
   if (!started)
-    return Result(nullptr, trimmed(PQerrorMessage(conn_)));
+    return trace.done(Result(nullptr, trimmed(PQerrorMessage(conn_))));
   if (PQresultStatus(started) != PGRES_COPY_IN) {
     // Refused before any data (no such table, no right): the refusal tells why.
     Result refused(started);
@@ -285,7 +403,7 @@
     // The rest of the answers are read so the connection is ready for the next statement.
     finish(deadline);
     error_ = refused.error();
-    return refused;
+    return trace.done(std::move(refused));
   }
   PQclear(started);
   // In slices, so a stop or a stalled server is noticed between them.
@@ -296,23 +414,25 @@
     const int piece = int(std::min(kPiece, data.size() - at));
     const int put = PQputCopyData(conn_, data.constData() + at, piece);
     if (put < 0)
-      return giveUp(Wait::Failed);
-    if (put > 0)
+      return trace.done(giveUp(Wait::Failed));
+    if (put > 0) {
       at += piece;
+      trace.taken(piece);
+    }
     if (const Wait w = flush(deadline); w != Wait::Ready)
-      return giveUp(w);
+      return trace.done(giveUp(w));
   }
   // The end marker may not fit yet either (0); a flush makes room before it is tried again.
   for (int put = PQputCopyEnd(conn_, nullptr); put != 1; put = PQputCopyEnd(conn_, nullptr)) {
     if (put < 0)
-      return giveUp(Wait::Failed);
+      return trace.done(giveUp(Wait::Failed));
     if (const Wait w = flush(deadline); w != Wait::Ready)
-      return giveUp(w);
+      return trace.done(giveUp(w));
   }
   // The queued end marker must reach the server before its answer is awaited.
   if (const Wait w = flush(deadline); w != Wait::Ready)
-    return giveUp(w);
-  return finish(deadline);
+    return trace.done(giveUp(w));
+  return trace.done(finish(deadline));
 }
 
 // Rows a statement returns are dropped; only success counts.
